The zoom box takes a typed map scale only as 1:25000 or 1/25000, with or without thousands separators. Japanese topographic maps usually state their scale another way, such as 2万5千分の1 or 5万分の1, and text typed like that is rejected as no magnification at all. Please accept the denominator-first wording, with or without の, and let the denominator be written with 万 and 千 in either order of writing the scale, including 2万5000 and 2.5万. Users could then type the scale as it is printed on the sheet. Input that works today must give the same result.

`ParseText` recognises two shapes of input. The `percent` pattern takes up to seven digits with an optional percent sign, and the `scale` pattern takes `1`, a colon or slash, and a denominator made of ASCII digits, optionally grouped in threes by commas. If neither pattern matches, `code` stays empty and the function returns `std::nullopt`. The interface around this function is in Japanese, and Japanese topographic maps are normally called 2万5千分の1 or 5万分の1, so a user who copies the wording of the sheet gets nothing.

The text is already normalised with `NormalizationForm_KC` and stripped of spaces before matching. Full-width digits, colons and slashes therefore arrive as ASCII, but normalisation leaves 万, 千 and 分の alone. With `2万5千分の1` the present code tries `percent`, which fails at 万, then `scale`, which fails because the text does not start with `1:` or `1/`, and the result is none. `1:2.5万` gets past the colon but fails at the decimal point, so it also gives none.

Two things vary independently: the order of the fraction, and the way the denominator is written. I want to keep them apart. `scale` should only find what follows `1:` or `1/`, a second pattern should find what precedes `分の1` or `分1`, and one helper should turn the denominator into a number. Extending the single `scale` expression instead would mean repeating every number form on both sides of the fraction, and the capture groups would become hard to follow.

The helper, `ScaleDenominator`, tries three forms. The first is the existing one, with the same digit and comma rules and the same `toInt` conversion. The second is an optional count of 万 followed by an optional single digit with 千 or exactly four plain digits, which covers `5万`, `5千`, `2万5千` and `2万5000`. The third is a decimal count of 万, such as `2.5万`. With the new lines `2万5千分の1` captures `2万5千`, which sums to 20000 plus 5000, so `code` is -25000. `1:2.5万` captures `2.5万` and also gives -25000.

Some spellings are ambiguous, and I prefer to reject them. `2万5` could be read as 20005 or as a careless 25000, so digits after 万 have to be four in number or carry 千. A decimal count followed by 千, such as `2.5万5千`, matches none of the three forms. Kanji digits such as 二万五千 stay rejected as well, because someone typing into a zoom box most likely enters digits, and a full numeral reader would be a lot of code for little gain.

For text that is not a number the helper returns 0. The check after the patterns already turns a zero code into `std::nullopt`, and today a comma-grouped number too long for `int` ends there too, because `toInt` gives 0. Reusing that path avoids a second kind of failure. The comment above the check speaks only of 0 %, so it has to mention the denominator too. The range check through `IsUsableMagnification` still applies to the new forms, so `10分の1` becomes -10 and is refused, since scales below 1:100 are not usable.

Overflow is not a concern in the new forms. The count of 万 is limited to four digits, so the largest sum is just under one hundred million, which fits an `int`. The decimal form is rounded with `qRound`, so a product that lands slightly below a whole number does not lose one.

A test should pin `2万5千分の1`, `2万5千分1`, `25,000分の1`, `1:2万5000` and `1/2.5万` to -25000, and `5万分の1` to -50000. It should also expect none for `2万5分の1`, `2.5万5千分の1`, `分の1` and `10分の1`. The older spellings `1:12500`, `1/12500` and `1:25,000` belong beside them, together with a badly grouped `1:25,00`, which must still give none. The existing tests already compare `ParseText` results with expected codes, so these fit in as further cases.

@@ -5,6 +5,33 @@
 #include <QRegularExpression>
 
 #include "display/Magnification.h"
+
+namespace {
+
+/// The denominator of a map scale as typed: plain digits with or without thousands separators
+/// ("25000", "25,000"), or a number with the Japanese units 万 and 千 ("5万", "2万5千",
+/// "2万5000", "2.5万"). 0 when the text is none of these.
+int ScaleDenominator(const QString& text) {
+  static const QRegularExpression plain(QStringLiteral("^(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,9})$"));
+  // After 万 come thousands with their unit or all four digits: "2万5" could mean 20005 or 25000.
+  static const QRegularExpression units(QStringLiteral("^(?:([0-9]{1,4})万)?(?:([0-9])千|([0-9]{4}))?$"));
+  static const QRegularExpression decimal(QStringLiteral("^([0-9]{1,4}\\.[0-9]{1,4})万$"));
+  if (plain.match(text).hasMatch()) {
+    QString n = text;
+    n.remove(QLatin1Char(','));
+    return n.toInt();
+  }
+  if (const QRegularExpressionMatch u = units.match(text); u.hasMatch()) {
+    // A part that was not typed is an empty capture and counts as 0.
+    return u.captured(1).toInt() * 10000 + u.captured(2).toInt() * 1000 + u.captured(3).toInt();
+  }
+  if (const QRegularExpressionMatch d = decimal.match(text); d.hasMatch()) {
+    return qRound(d.captured(1).toDouble() * 10000.0);
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::pair<const char*, int> CZoomBar::kEntries[16] = {
     {"10%", 10},   {"25%", 25},   {"50%", 50},         {"75%", 75},          {"100%", 100},       {"125%", 125},
@@ -53,16 +80,18 @@
   QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
   text.remove(QLatin1Char(' '));
   static const QRegularExpression percent(QStringLiteral("^([0-9]{1,7})%?$"));
-  static const QRegularExpression scale(QStringLiteral("^1[:/]([0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,9})$"));
+  // A map scale is typed as "1:25000" or, the way Japanese sheets print it, as "2万5千分の1".
+  static const QRegularExpression scale(QStringLiteral("^1[:/](.+)$"));
+  static const QRegularExpression fraction(QStringLiteral("^(.+)分の?1$"));
   std::optional<int> code;
   if (const QRegularExpressionMatch m = percent.match(text); m.hasMatch()) {
     code = m.captured(1).toInt();
   } else if (const QRegularExpressionMatch s = scale.match(text); s.hasMatch()) {
-    QString n = s.captured(1);
-    n.remove(QLatin1Char(','));
-    code = -n.toInt();
+    code = -ScaleDenominator(s.captured(1));
+  } else if (const QRegularExpressionMatch f = fraction.match(text); f.hasMatch()) {
+    code = -ScaleDenominator(f.captured(1));
   }
-  // 0 % is no magnification; the rest is what the view accepts.
+  // 0 % is no magnification, and a denominator of 0 is no number; the rest is what the view accepts.
   if (!code || *code == 0 || !IsUsableMagnification(*code)) return std::nullopt;
   return code;
 }
